When a check in the offscreen view tests fails, its output says too little. A pixel check reports only true or false, so the reader learns neither the colour that was there nor which part of the view the point stands for. The check of the image's place on the screen gives no readable edges, and the checks on the image log do not say which calls took place. Please make these failures explain themselves: the colour found, what the point means, both rectangles by edge, and the recorded calls. What the tests accept must stay as it is.

These two tests check the right things, but they are poor at reporting what went wrong. `IsRed` reads a pixel from the window's backing image, masks off the alpha byte, compares the rest with `0xFF0000` and returns a plain `bool`. The colour is known inside the function and is lost at the return. Drawing tests often fail on a machine where nobody can look at the window, so the failure text is probably all that the reader has.

Take `EXPECT_TRUE(IsRed(window, 20, 30))` and suppose the pixel is white. The masked value is `0xFFFFFF`, the comparison is false, and GoogleTest prints the expression with an actual value of false and an expected value of true. The output would be the same for a black pixel or for a slightly wrong red. Those cases point to different causes: an unpainted window, a cleared image or a faulty colour conversion.

GoogleTest already has a type for this. If `IsRed` returns `::testing::AssertionResult`, the outcome travels together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. In the white example the actual value then reads false, followed by "the pixel at (20, 30) is #ffffff". The negated checks profit as well, because negating an `AssertionResult` keeps its message. If the point at (70, 70) were painted by mistake, the output would say true and name `#ff0000`. The mask and the compared value stay the same, so each pixel passes or fails exactly as it does today.

I considered having the helper return the colour and comparing it with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest would then print the number in decimal, so white would appear as 16777215, which few people can read as a colour. Each call would also have to repeat the red constant. Keeping the name `IsRed` leaves the checks readable. For the colour text I use `QColor::name()`, which writes the familiar `#rrggbb` form; the file already uses Qt's image class, so this adds no new library.

The four points in the first test have meanings that only the comment above them gives: first pixel, last pixel and the two outer diagonal neighbours. A person reading a failure sees two numbers and has to open the source. I give each check a short message that states the expectation, for example that the view paints its first pixel or that it ends before the point at (70, 70). This matches the style of the message already attached to the unpainted-window check in the second test, which says why the expectation holds. The comment stays, since it explains how the coordinates are derived.

The screen rectangle has a different problem. `ToolboxRect` is a plain struct of four 16-bit numbers, and it probably has no printer for GoogleTest, which then falls back to dumping the bytes. With the window's content at (100, 100), the expected rectangle has top 130, left 120, bottom 170 and right 170. On a little-endian machine the byte dump for that is 82-00 78-00 AA-00 AA-00. An error of 100 pixels from mixing window and screen coordinates, which is the very mistake this test is after, would be hard to recognise in that form.

The obvious fix for that would be a `PrintTo` function or a stream operator for `ToolboxRect`. To be found, it would have to sit in the `platform` namespace, and defining it in one test file is risky: another test file in the same program may print the same type without it, and the two instantiations of GoogleTest's printer would then disagree. A small local function that turns a rectangle into text has no such effect. I keep the `EXPECT_EQ` on the whole rectangle and add both rectangles, edge by edge, to its message. The expected rectangle gets a name, so that the comparison and the message use the same value.

The image log already records every call in order, but the checks show little of it. If the number of rectangles is not 1, the reader sees only the count. A count of 0 could mean that no image was requested or that a set-up failed, and the recorded calls tell these apart. If the last call is not "copy", seeing only that last entry hides whether a copy happened earlier. Both checks now add the whole list through `::testing::PrintToString`, which prints a vector of strings in braces with quotes.

There are two details to watch. The messages are evaluated only when a check fails, so the passing path gains nothing except the pixel text inside `IsRed`, which is cheap for a handful of points. The message of the rectangle check reads `screenRects[0]`, and that is safe because the `ASSERT_EQ` on the size stops the test first when the list is empty. The same assertion protects `calls.back()`, since the fake image records its set-up call before it records a rectangle.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands and its expected value. To verify the texts, I would temporarily alter one coordinate and one expected edge locally, and read the output for a true check, a false check and the rectangle. The comment at the top of the file also gains a sentence on what a failed check reports, so that the next person who adds a check here keeps to the same habit.

@@ -2,9 +2,13 @@
  * Draws a red offscreen view in a shown window and inspects the result in two ways: in the pixels
  * of the window's backing image when no offscreen image is available, and in the log of fake
  * images when one is. The fake images copy nothing back, so a window that stays unpainted shows
- * that the view drew elsewhere.
+ * that the view drew elsewhere. A failed check says what it found: the colour of a pixel, the
+ * edges of a rectangle or the calls that the images received.
  */
+#include <QColor>
 #include <QImage>
+
+#include <string>
 
 #include "framework/drawing/draw_context.h"
 #include "framework/panes/offscreen_view.h"
@@ -17,6 +21,19 @@
 using namespace window_test;
 using offscreen_test::ScopedFakeImages;
 using platform::ToolboxRect;
+
+// A rectangle's edges, for the message of a failed check.
+std::string RectText(const ToolboxRect& rect)
+{
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// Every call the fake images received, in order, for the message of a failed check.
+std::string CallsText(const offscreen_test::ImageLog& log)
+{
+    return "the calls were " + ::testing::PrintToString(log.calls);
+}
 
 // Paints its frame red.
 class RedView : public LOffscreenView {
@@ -50,10 +67,14 @@
         return view;
     }
 
-    static bool IsRed(LWindow& window, int x, int y)
+    // Whether the window's pixel is full red. The result carries the colour found, as #rrggbb, so
+    // that a failed check shows it whether red was expected or not.
+    static ::testing::AssertionResult IsRed(LWindow& window, int x, int y)
     {
         // The mask drops the alpha byte; full 16-bit red, 0xFFFF, arrives as 0xFF.
-        return (platform::BackingImageOf(*window.GetHostWindow()).pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        const QRgb colour = platform::BackingImageOf(*window.GetHostWindow()).pixel(x, y) & 0xFFFFFF;
+        return ::testing::AssertionResult(colour == 0xFF0000)
+               << "the pixel at (" << x << ", " << y << ") is " << QColor::fromRgb(colour).name().toStdString();
     }
 };
 
@@ -64,10 +85,10 @@
     window.UpdatePort();
     // The view covers x 20 to 69 and y 30 to 69, since 20 + 50 and 30 + 40 are the first positions
     // outside. The four points are its first and last pixel and their outer diagonal neighbours.
-    EXPECT_TRUE(IsRed(window, 20, 30));
-    EXPECT_TRUE(IsRed(window, 69, 69));
-    EXPECT_FALSE(IsRed(window, 70, 70));
-    EXPECT_FALSE(IsRed(window, 19, 29));
+    EXPECT_TRUE(IsRed(window, 20, 30)) << "the view paints its first pixel, at its top left";
+    EXPECT_TRUE(IsRed(window, 69, 69)) << "the view paints its last pixel, at its bottom right";
+    EXPECT_FALSE(IsRed(window, 70, 70)) << "the view ends before this point";
+    EXPECT_FALSE(IsRed(window, 19, 29)) << "the view starts after this point";
 }
 
 TEST_F(OffscreenWindow, TheImageIsSetUpAtTheViewsPlaceOnTheScreen)
@@ -76,17 +97,22 @@
     LWindow window(Info(kDocument, 2));
     AddView(window);
     window.UpdatePort();
-    ASSERT_EQ(images.log.screenRects.size(), 1U);
+    ASSERT_EQ(images.log.screenRects.size(), 1U)
+            << "one update sets up one image; " << CallsText(images.log);
     const platform::DeviceRect content = window.GetHostWindow()->ContentRectOnScreen();
     // With the window's left edge at 0, a left given in window coordinates would equal the one on
     // the screen, and the comparison could not tell them apart.
     ASSERT_NE(content.left, 0) << "the window must sit away from the screen's corner";
     const auto left = static_cast<std::int16_t>(content.left);
     const auto top = static_cast<std::int16_t>(content.top);
-    EXPECT_EQ(images.log.screenRects[0],
-              (ToolboxRect {static_cast<std::int16_t>(top + 30), static_cast<std::int16_t>(left + 20),
-                            static_cast<std::int16_t>(top + 70), static_cast<std::int16_t>(left + 70)}));
-    EXPECT_EQ(images.log.calls.back(), "copy");
+    // The view's frame in the window, moved by the place of the window's content on the screen.
+    const ToolboxRect expected {static_cast<std::int16_t>(top + 30), static_cast<std::int16_t>(left + 20),
+                                static_cast<std::int16_t>(top + 70), static_cast<std::int16_t>(left + 70)};
+    EXPECT_EQ(images.log.screenRects[0], expected)
+            << "the image was set up at " << RectText(images.log.screenRects[0])
+            << "\nthe view is on the screen at " << RectText(expected);
+    EXPECT_EQ(images.log.calls.back(), "copy")
+            << "the copy to the window comes last; " << CallsText(images.log);
     EXPECT_FALSE(IsRed(window, 20, 30)) << "the fake image copies nothing to the window";
 }
 
